The start-up log for the arm's real-time states is hard to use. It prints the topic without the prefix it carries on the DDS network, so the name cannot be pasted into a DDS tool. It also does not say whether anything was found there. The debug output should give the full DDS topic name and, after the start-up wait, say whether a writer or samples have appeared.

Init writes one debug line, "Creating subscriber on topic: {}", and fills it with the local `topic` string. That string is not the name DDS uses, because the FastDDSSubscriber constructor puts "rt/" in front of the name it is given. The line also names the stream it concerns only through the topic, not in its own wording. After it, Init creates the reader, sleeps for 100 milliseconds and returns GENERAL_OK without a word about what happened during that wait. Someone looking at a silent arm therefore gets a topic name that matches nothing in a DDS tool, and no hint whether discovery worked.

The subscriber already knows the right name and returns it from `topic_name()`. I prefer asking it to writing "rt/" into the message, since a second copy of the prefix could drift from the first. The constructor registers the type and configures the listener but creates no DDS entity, so I can move the message to just after construction. It still appears before InitializeRealtimeSocketProfile, which matters because that call can throw: the topic is then already in the log.

For the outcome I use two values that exist today: `matched()` on the listener and `sample_count`. Both are atomic, so reading them from the thread that runs Init is safe while the listener thread is active. I considered a message from SubCallback on the first sample instead. However, the callback can run before `subscriber` is assigned, so it could not safely ask for the topic name, and I would rather keep text output off the listener thread. A small function in the anonymous namespace chooses the wording, and samples take precedence over the match flag because they are the stronger evidence.

Take a topic suffix of "arm1". Today the log shows "Creating subscriber on topic: varnik_oka/rt_states/arm1" and nothing more. With the new text it shows "Creating real-time states subscriber on DDS topic: rt/varnik_oka/rt_states/arm1". After the wait a second line follows, which ends in "samples are arriving" if `sample_count` is 5. With a count of 0 and no match, it ends in "no writer is matched yet, so the states read as zero".

Finding no writer after 100 milliseconds is not an error, because discovery over UDP may simply take longer. Both lines therefore stay at debug level, and Init still returns GENERAL_OK. The count covers the life of the object, so a second Init on the same object could report earlier samples; Init probably runs once per connection, but that is worth checking. A test could install a capturing logger at debug level, run Init with no writer on the topic, and check for the "rt/" name and the no-writer wording. Running it again with a publishing writer should give the samples wording, provided that discovery finishes within the wait.

@@ -9,6 +9,19 @@
 
 namespace {
 const std::string kRealtimeStatesTopicPrefix = "varnik_oka/rt_states/";
+
+// Wording for the start-up log: what has been seen of the arm's side of the topic so far. Samples are
+// the stronger evidence, so they decide before the match does.
+const char* ArrivalText(bool writer_matched, uint64_t samples)
+{
+    if (samples > 0) {
+        return "samples are arriving";
+    }
+    if (writer_matched) {
+        return "a writer is matched, but no sample has arrived yet";
+    }
+    return "no writer is matched yet, so the states read as zero";
+}
 }
 
 RealtimeStatesSub::~RealtimeStatesSub()
@@ -21,12 +34,19 @@
     const varnik::middleware2::RealtimeUdpNode& node, const std::string& topic_suffix)
 {
     const std::string topic = kRealtimeStatesTopicPrefix + topic_suffix;
-    spdlog::debug("[varnik::oka::Robot] Creating subscriber on topic: {}", topic);
     auto new_subscriber
         = std::make_shared<varnik::middleware2::FastDDSSubscriber<oka_msgs::msg::RealtimeStatesPubSubType>>(
             node.participant(), topic, [this] { SubCallback(); }, &incoming_states, 1);
+    // The name on the DDS network, which differs from the one passed in; DDS tools show this one.
+    const std::string& dds_topic = new_subscriber->topic_name();
+    // Before the entities are created, so that the topic is in the log when that throws.
+    spdlog::debug(
+        "[varnik::oka::Robot] Creating real-time states subscriber on DDS topic: {}", dds_topic);
     new_subscriber->InitializeRealtimeSocketProfile();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Only a report: discovery may take longer than the wait, so a missing writer is no failure here.
+    spdlog::debug("[varnik::oka::Robot] Real-time states on DDS topic {}: {}", dds_topic,
+        ArrivalText(new_subscriber->listener().matched(), sample_count.load()));
     subscriber = std::move(new_subscriber);
     return _MakeQelState(GENERAL_OK);
 }
